Make the end of flash-count's main easier to follow. Today one loop plays each show, prints its heading, tally and speeds, and works out the verdict. Which show a count belongs to is held in a second list that is matched to the counts by index, and the exit code is chosen in two places. Let each count say which show it is of, keep reporting and chart writing apart from main's sequence of steps, and decide the verdict once. Output texts, their order, the chart and the exit codes must stay as they are.

The last part of main does several jobs in one stretch. It decides which shows to count, counts each one, refuses an empty count, prints a heading, prints the tally's report, prints the drawing and counting speeds, keeps a running verdict, and finally builds and writes the chart. None of this is wrong, but I have to read all of it to answer a simple question such as which show decides the exit code.

The main cause is that a Count does not know what it counted. It holds the grid, the tally, the two durations and the number of frames, but not whether the show was the calm one. That fact lives in a separate std::vector<bool> named shows, and the code joins the two by index. So shows[i] goes into countShow, twice into showName for the printed lines, into the judged condition, and once more into showName when the chart's entries are made.

Two lists that must stay parallel are a small trap. If someone adds a third show to one list, or reorders one of them, nothing in the types objects, and a report may carry the wrong show's name. Putting a calm member into Count removes that possibility, because the name and the numbers then travel together. It also lets the loops run over the counts directly instead of over an index.

With that member in place, countShow no longer needs its separate bool calm parameter. It already receives a Count pointer to fill, so it can pass count->calm to player.setCalm. The caller sets the member before the call, and the comment above countShow has to say so, since the struct then carries one input besides the results. I accept that mixture, because the value describes the count just as much after the call as before it.

The alternative is to let countShow keep the parameter and store it in the Count itself. That keeps inputs and outputs apart, but main would still need a list of booleans to drive the loop, and that list is exactly what I want to be rid of. Creating the counts with their show already chosen is shorter and leaves a single list.

The verdict is the second thing that can be simpler. At present within starts as true, and each pass computes judged as !chart || shows[i] and combines the tally's answer only when judged is true. Without a chart there is one show and it is judged. With a chart the shows are the ordinary one and then the calm one, and only the calm one is judged. In both cases exactly one show is judged, and it is the last in the list.

So the accumulation across the loop never combines two answers. I can ask counts.back() once, after everything has been printed and written, and drop both within and judged. The existing comment about the ordinary show being counted but not judged still matters, so I move its content to the place where the list is made and say there that the judged show comes last.

Setting up the list then takes two statements. The vector gets two elements when chart is true and one otherwise, and the last element's calm becomes chart || options.calm. With a chart, the first element keeps the default false and the last is true, which matches the present {false, true} whatever --calm says. Without a chart, the only element takes options.calm, as it does now.

Take --chart out.svg where the ordinary show breaks the rule and the calm one keeps to it. Under the present lines, the first pass has judged false, so within stays true, the second pass combines true with true, and the program returns 0. Under the new lines, counts.back() is the calm count, its tally is within the rule, and the result is 0 again. If the calm show breaks the rule instead, both versions return kOverTheRule, which is 3.

Now take --calm without a chart, with a show that breaks the rule. Today shows is {true}, judged is true because chart is false, within becomes false, and the early return gives 3. With the new lines there is one Count whose calm is true, the chart step is passed over, and the single return at the end gives 3 as well. The printed heading says "the calm show" in both, since showName now reads the member.

The printing moves into a function of its own, which takes the options, the schedule and one Count. It keeps the order of the three outputs: the heading and the tally's report on standard output, then the speeds on standard error. The formats and their arguments stay as they are. The check for a count of zero frames stays in main, before the report, because it ends the program with a usage error and a printing function has no business choosing exit codes.

Writing the chart becomes a second function. It follows the convention that countShow already uses: an empty string when it could, else the reason. Main turns that reason into failure(kProgram, ...), so an unwritable path still gives the "cannot write" message. It also still takes precedence over the verdict, because main returns from that failure before it asks the tally. The caption and its 160-character buffer move along unchanged.

I consider splitting more of main, for example the checks on the frame size or the time range. Those checks mix failure and usageError returns, so a helper would have to report which kind of error occurred, and that makes the code longer rather than clearer. I leave them alone and keep to the part where the repeated indexing and the doubled exit decision are.

Since behaviour is meant to stay the same, a test should pin down what a user can observe. Useful cases are a plain run, a --calm run and a --chart run over a short range at a small --size, comparing standard output, the SVG and the exit code before and after. The speeds on standard error vary from run to run, so only their wording can be compared. A --chart path in a folder that does not exist should still end with exit code 1, which is what failure returns.

@@ -126,7 +126,10 @@
     return "";
 }
 
+// One show's count: which show it is of, chosen before the count, and what
+// the count found.
 struct Count {
+    bool calm = false;
     std::unique_ptr<FieldGrid> grid;
     std::unique_ptr<FlashTally> tally;
     double drawSeconds = 0.0;
@@ -144,15 +147,14 @@
     return false;
 }
 
-// Plays the show (calm or not) and counts the frames that the schedule
-// writes of the chosen segments; each run of them starts a count of its
-// own. Empty when it could; else why not.
-std::string countShow(const Options& options, bool calm, const Timing& timing, const FrameSchedule& schedule,
-                      Count* count) {
+// Plays the show that count->calm chooses and counts the frames that the
+// schedule writes of the chosen segments; each run of them starts a count
+// of its own. Empty when it could; else why not.
+std::string countShow(const Options& options, const Timing& timing, const FrameSchedule& schedule, Count* count) {
     ShowPlayer player(options.width, options.height);
     if (!player.ok()) return player.error();
     player.setTiming(timing);
-    player.setCalm(calm);
+    player.setCalm(count->calm);
     std::vector<std::string> failures;
     {
         // The loader's progress lines would come before the report on
@@ -190,7 +192,39 @@
     return "";
 }
 
-const char* showName(bool calm) { return calm ? "the calm show" : "the ordinary show"; }
+const char* showName(const Count& count) { return count.calm ? "the calm show" : "the ordinary show"; }
+
+// Prints one show's count: what was counted and the tally's report on
+// standard output, then how fast it went on standard error.
+void printCount(const Options& options, const FrameSchedule& schedule, const Count& count) {
+    const FieldGrid& grid = *count.grid;
+    const std::string which = options.segmentsText.empty() ? "" : ", segments " + options.segmentsText;
+    std::printf("flash-count: %s, %dx%d at %d frames a second, %.3f to %.3f s%s; fields of %dx%d pixels in "
+                "blocks of %d, counted over more than %ld pixels of one\n",
+                showName(count), options.width, options.height, options.fps,
+                double(schedule.firstWritten()) / options.fps, double(schedule.endFrame() - 1) / options.fps,
+                which.c_str(), grid.fieldWidth(), grid.fieldHeight(), grid.blockSize(), grid.areaLimit());
+    std::printf("%s", count.tally->report(true).c_str());
+    std::fprintf(stderr, "flash-count: %s: drew %ld frames at %.1f frames/s, counted them at %.1f frames/s\n",
+                 showName(count), count.frames, count.frames / count.drawSeconds, count.frames / count.countSeconds);
+}
+
+// Draws the shows counted into the file of --chart. Empty when it could;
+// else why not.
+std::string writeChart(const Options& options, const Timing& timing, const std::vector<Count>& counts) {
+    std::vector<ChartShow> chartShows;
+    for (const Count& count : counts) chartShows.push_back({showName(count), count.tally.get()});
+    char caption[160];
+    std::snprintf(caption, sizeof caption,
+                  "each frame's worst second, general or red, %dx%d at %d frames a second, "
+                  "counted by build/flash-count",
+                  options.width, options.height, options.fps);
+    std::ofstream file(options.chartPath);
+    file << flashChartSvg(chartShows, timing, caption);
+    file.close();
+    if (!file) return "cannot write " + options.chartPath;
+    return "";
+}
 
 }  // namespace
 
@@ -227,41 +261,20 @@
         return usageError(kProgram, kUsage, "no frame of the show lies between --from and --to");
 
     const bool chart = !options.chartPath.empty();
-    std::vector<bool> shows = chart ? std::vector<bool>{false, true} : std::vector<bool>{options.calm};
-    std::vector<Count> counts(shows.size());
-    bool within = true;
-    for (size_t i = 0; i < shows.size(); ++i) {
-        why = countShow(options, shows[i], timing.timing, schedule, &counts[i]);
+    // The last show is the one judged: beside the calm show on the chart,
+    // the ordinary one is counted, not judged.
+    std::vector<Count> counts(chart ? 2 : 1);
+    counts.back().calm = chart || options.calm;
+    for (Count& count : counts) {
+        why = countShow(options, timing.timing, schedule, &count);
         if (!why.empty()) return failure(kProgram, why);
-        if (counts[i].frames == 0)
+        if (count.frames == 0)
             return usageError(kProgram, kUsage, "no frame of the segments chosen lies between --from and --to");
-        const FieldGrid& grid = *counts[i].grid;
-        const std::string which = options.segmentsText.empty() ? "" : ", segments " + options.segmentsText;
-        std::printf("flash-count: %s, %dx%d at %d frames a second, %.3f to %.3f s%s; fields of %dx%d pixels in "
-                    "blocks of %d, counted over more than %ld pixels of one\n",
-                    showName(shows[i]), options.width, options.height, options.fps,
-                    double(schedule.firstWritten()) / options.fps, double(schedule.endFrame() - 1) / options.fps,
-                    which.c_str(), grid.fieldWidth(), grid.fieldHeight(), grid.blockSize(), grid.areaLimit());
-        std::printf("%s", counts[i].tally->report(true).c_str());
-        std::fprintf(stderr, "flash-count: %s: drew %ld frames at %.1f frames/s, counted them at %.1f frames/s\n",
-                     showName(shows[i]), counts[i].frames, counts[i].frames / counts[i].drawSeconds,
-                     counts[i].frames / counts[i].countSeconds);
-        // Beside the calm show on the chart, the ordinary one is counted, not judged.
-        const bool judged = !chart || shows[i];
-        if (judged) within = within && counts[i].tally->withinTheRule();
-    }
-    if (!chart) return within ? 0 : kOverTheRule;
-
-    std::vector<ChartShow> chartShows;
-    for (size_t i = 0; i < shows.size(); ++i) chartShows.push_back({showName(shows[i]), counts[i].tally.get()});
-    char caption[160];
-    std::snprintf(caption, sizeof caption,
-                  "each frame's worst second, general or red, %dx%d at %d frames a second, "
-                  "counted by build/flash-count",
-                  options.width, options.height, options.fps);
-    std::ofstream file(options.chartPath);
-    file << flashChartSvg(chartShows, timing.timing, caption);
-    file.close();
-    if (!file) return failure(kProgram, "cannot write " + options.chartPath);
-    return within ? 0 : kOverTheRule;
-}
+        printCount(options, schedule, count);
+    }
+    if (chart) {
+        why = writeChart(options, timing.timing, counts);
+        if (!why.empty()) return failure(kProgram, why);
+    }
+    return counts.back().tally->withinTheRule() ? 0 : kOverTheRule;
+}
